Every channel move in the channel editor that changes something makes the grid read the whole group again. The refresh resets the current row to the first one before the moved channel is found again. A move of ticked channels also ends by scrolling to the first row, so in a long group the channels just moved can be out of sight. Moves should show the channels in their new places without reading the group again wherever the grid can do that, and refresh otherwise. The same channel should end up current as today, and showing the tick column should keep the current row in view.

I start with what happens after a successful move. `followChannel` calls `refreshChannelGrid()` without condition, then looks up the channel with `rowOfId` and makes its row current. The ticked path calls `Data1->Refresh()` and then sets the position. `DataSource::Refresh` is declared to make the first row current, so each move sends the grid to row 0 and back. For a step that trades two numbers, that is a lot of work and a visible jump.

The ticked path has a second problem. It finishes with `showTickColumn()`, and that function scrolls to `index(0, kTickColumn)`. The aim is to bring the column into view, but the index also names row 0. Suppose one ticked channel goes from position 300 to 299. The present lines make row 299 current and then scroll to row 0, so the moved channel leaves the screen unless the grid is tall enough to show both rows.

The data source already offers what I need. `placeRowsAfterShift` takes the rows that changed order, puts them where a refresh would show them and forgets the held values of the others. It returns false, with nothing changed, when it cannot do that. Its condition is that the other rows keep their order among themselves even if their numbers change. I therefore have to check that condition for each kind of move.

For a single channel the condition holds with only that channel listed. In a one-step move the channel trades places with a neighbour, and the neighbour still stands in the same order relative to everyone else. A move to the top or bottom shifts the numbers of other channels but should not reorder them. So `followChannel` can pass just `{rowid}`, and its callers keep their calls as they are.

There is also `placeChangedRows`, and `ChannelStepResult` carries a `renumbered` list that suits it. I decide against it for two reasons. It covers the one-step move but not the moves to the ends, which renumber more rows. It also runs `Refresh()` itself when it cannot place the rows, which would bypass `refreshChannelGrid()`. With `placeRowsAfterShift` the fallback stays in my hands, and one route serves every single-channel move.

For the ticked step, the walk exchanges each ticked channel with its neighbour, so each exchange involves a ticked channel and two unticked ones never swap. The ticked rowids are then the right list. Take rows A, B, C, D with B and C ticked, moved up. The result is B, C, A, D. Today the grid gets there by a full read. With the new lines B and C are placed, while A and D keep their order.

I collect those rowids before the step, from the same `izberi` values that `shownGroupHasTicks` tests. Both can share one walk with a limit: `shownGroupHasTicks` asks for one rowid and still stops at the first tick. The ticked path asks for `kMaxPlacedRows + 1`, because the model places at most `kMaxPlacedRows` rows, which is 64. One more is enough to know that a refresh is needed, so the walk can stop there.

The helper that places the rows has to refuse two lists on its own account. Too many rows means a refresh, as above. An empty list is the more dangerous case, because the model takes it as a request only to forget held values and may report success with the old order still on screen. Returning false for an empty list sends it to the refresh, which is always correct.

The current row needs care. After placing rows in place, the position stays where it was, and the grid reports a row change only when the current row changes. Consider two channels numbered 1 and 5, with the second one moved up across the gap. It takes number 4 and stays at position 1. Today the refresh causes a row change, so the window probably records the new number. In place, setting position 1 again may report nothing, so I call `TDBGrid1_Row_Change()` directly in that case.

An ordinary step shows the usual flow. With five rows and the channel at position 3 moving up, the present lines refresh to row 0, try the hint 2 and make row 2 current. With the new lines the position is still 3 after the placement, then `rowOfId` tries the same hint and row 2 becomes current. The end state is the same without the detour through the first row.

`refreshChannelGrid()` probably also lays the grid out again and matches the tick column to the selection mode. I infer that from the declarations, and it still has to be checked. To leave the grid looking the same, the in-place branch of `followChannel` calls `Nastavitve_Grida()` and `syncTickColumn()`. The ticked path needs neither, since it uses a bare `Refresh()` today and closes with `showTickColumn()` anyway.

In `showTickColumn` I scroll to the tick column in the current row, using row 0 when there is none. The column still comes into view and the current channel stays on screen. The function has a caller in the tools that add text or channels as well, which gets the same behaviour. The comment on the hint in the bottom move also has to change, because it speaks of a refresh that may no longer happen. The hint itself stays right, since a move inside a group keeps the row count.

Tests should compare the rowids in the grid after each move with those after an explicit `Refresh()`, for single steps, both ends and ticked runs, including a run at the edge of the group. They should check which channel is current and that its row is in view after a ticked move in a long group. The gap case should pin `selectedChannelBroj()` to the new number. A group with 65 ticked channels should take the refresh route and still show the right order.

@@ -1,10 +1,12 @@
 // The channel editor's moves inside the shown group: one step up or down (the ticked
-// channels as a block when the group has ticks), and to the top or the bottom.
+// channels as a block when the group has ticks), and to the top or the bottom. A move shows
+// its channels in their new places without reading the group again where the grid can do so.
 #include "channel_editor/editor_channels.h"
 
 #include "editing/moves.h"
 #include "store/database.h"
 
+#include <QList>
 #include <QTableView>
 
 namespace {
@@ -13,6 +15,36 @@
 // visible.
 constexpr int kTickColumn = 0;
 constexpr int kTickColumnTwips = 400;
+
+// The rowids of the shown rows whose "izberi" value is true, in grid order. The walk stops
+// once it has found `limit` of them.
+QList<qint64> tickedRowids(const controls::DataSource& data, int limit) {
+    QList<qint64> ticked;
+    for (int row = 0; row < data.RecordCount() && ticked.size() < limit; ++row) {
+        if (data.value(row, QStringLiteral("izberi")).toBool())
+            ticked.append(data.model()->rowId(row));
+    }
+    return ticked;
+}
+
+// Puts the rows `moved` where a refresh would show them; the other rows must have kept their
+// order among themselves. False, with the grid as it was, when the caller has to refresh. An
+// empty list is refused too: the model would only forget its values and keep the old order.
+bool placeMovedRows(controls::DataSource& data, const QList<qint64>& moved) {
+    if (moved.isEmpty() || moved.size() > controls::LazySqlModel::kMaxPlacedRows)
+        return false;
+    return data.placeRowsAfterShift(moved);
+}
+
+// Makes `row` current. When the rows were placed without a refresh, the current position can
+// stay the same while its channel or number is new. The grid need not report a row change
+// then, so the window's reaction runs from here.
+void makeRowCurrent(Editor_Channels& window, int row, bool placed) {
+    const bool samePosition = window.Data1->AbsolutePosition() == row;
+    window.Data1->setAbsolutePosition(row);
+    if (placed && samePosition)
+        window.TDBGrid1_Row_Change();
+}
 
 } // namespace
 
@@ -26,30 +58,35 @@
 }
 
 bool Editor_Channels::shownGroupHasTicks() const {
-    // Stops at the first row whose "izberi" value is true. An empty group gives false.
-    for (int row = 0; row < Data1->RecordCount(); ++row) {
-        if (Data1->value(row, QStringLiteral("izberi")).toBool())
-            return true;
-    }
-    return false;
+    // Stops at the first ticked row. An empty group gives false.
+    return !tickedRowids(*Data1, 1).isEmpty();
 }
 
 void Editor_Channels::showTickColumn() {
     TDBGrid1->setColumnWidthTwips(kTickColumn, kTickColumnTwips);
     TDBGrid1->setColumnVisible(kTickColumn, true);
-    // Scrolls to row 0 of the tick column so that the column comes into view.
-    TDBGrid1->view()->scrollTo(TDBGrid1->view()->model()->index(0, kTickColumn));
+    // Scrolls to the tick column in the current row (row 0 when there is none), so that the
+    // column comes into view and the current channel stays in view.
+    const int row = qMax(0, Data1->AbsolutePosition());
+    TDBGrid1->view()->scrollTo(TDBGrid1->view()->model()->index(row, kTickColumn));
 }
 
-// The grid shows the moved channel's group again, with that channel current wherever the
-// move put it.
+// The grid shows the moved channel in its new place, with that channel current wherever the
+// move put it. The other channels of the group may have new numbers but keep their order, so
+// only this one has to be placed.
 void Editor_Channels::followChannel(qint64 rowid, int hint) {
-    refreshChannelGrid();
+    const bool placed = placeMovedRows(*Data1, {rowid});
+    if (placed) {
+        Nastavitve_Grida();
+        syncTickColumn();
+    } else {
+        refreshChannelGrid();
+    }
     // The hint is the row where the channel is expected. A negative result leaves the current row
-    // where the refresh put it.
+    // where it stands now.
     const int row = Data1->rowOfId(rowid, hint);
     if (row >= 0)
-        Data1->setAbsolutePosition(row);
+        makeRowCurrent(*this, row, placed);
 }
 
 void Editor_Channels::moveCurrentChannel(bool up) {
@@ -77,8 +114,12 @@
         return;
     }
     showTickColumn();
+    // Every exchange of the walk involves a ticked channel, so the others keep their order. One
+    // rowid more than the grid can place is enough to know that it has to refresh.
+    const QList<qint64> ticked =
+        tickedRowids(*Data1, controls::LazySqlModel::kMaxPlacedRows + 1);
     // Remembers the current channel's rowid, or -1 with no current row, to find it again after the
-    // refresh.
+    // step.
     const qint64 rowid =
         Data1->AbsolutePosition() >= 0 ? Data1->model()->rowId(Data1->AbsolutePosition()) : -1;
     const QString group = ComboGroup->currentText();
@@ -87,14 +128,16 @@
            : editing::Pozicija_Nova_Dole_Sve(Funkcije::Main_Database(), group);
     if (reportFailure(result))
         return;
+    const bool placed = placeMovedRows(*Data1, ticked);
+    if (!placed)
+        Data1->Refresh();
     // The grid stays on the first channel the walk moved, or on the channel it showed.
-    Data1->Refresh();
     // firstPosition is empty when the walk moved nothing. The grid then goes back to the
     // remembered channel.
     if (const std::optional<int> moved = result.firstPosition())
-        Data1->setAbsolutePosition(*moved);
+        makeRowCurrent(*this, *moved, placed);
     else if (rowid >= 0)
-        Data1->setAbsolutePosition(Data1->rowOfId(rowid));
+        makeRowCurrent(*this, Data1->rowOfId(rowid), placed);
     showTickColumn();
 }
 
@@ -120,6 +163,6 @@
         editing::moveChannelToBottom(Funkcije::Main_Database(), rowid);
     if (reportFailure(result))
         return;
-    // The hint is computed before followChannel refreshes, so it is the old last row.
+    // A move inside the group keeps the row count, so the channel is expected in the last row.
     followChannel(rowid, Data1->RecordCount() - 1);
 }
